When the queue of failed zips is full, the oldest failure is given up whatever it is, so a minute left over from an earlier run can push out a live one. Left-over minutes should give way first, since live minutes come first elsewhere in the worker.

When `_retries` already holds `_maxRetries` entries, `doJob` moves the job out of the front entry, pops it and appends the new failure. The front is simply the entry that has been in the queue longest, and `leftOver` is not looked at. A live minute can therefore lose its retries to an earlier run's minute, and the notice then says that it waits for the next start. The worker takes live jobs before left-over ones, so the full queue is a spot where that priority is lost.

I keep one queue and one limit and change only which job is given up. The oldest left-over entry goes first. If there is none and the new failure is live, the front entry goes, as it does today. If there is none and the new failure is itself left over, that new job is the one dropped, because otherwise it would still displace a live minute. Separate retry queues for the two kinds would also work, but they would need a new member and a decision on how to split the limit. The scan is linear under `_mutex`, which is cheap for a queue bounded by `_maxRetries`.

Take a limit of 2 with live A at the front and left-over B behind it. When live C fails, the present code drops A and keeps B and C, whereas the new code drops B and keeps A and C. If left-over D fails next, the present rule would drop A from that queue, while the new rule drops D and leaves A and C untouched. With only live jobs, or only left-over ones, the oldest failure is still the one dropped.

In the D case `job` has been moved into `dropped`, so the append must be skipped when `job` is null. The notice reads only `_maxRetries` and `dropped->path`, so it names the right minute in each case and its text stays true. The constructor comment justifies the minimum limit of 1 by popping the front, so it needs new wording, although the minimum is still required for a live job to find an entry to replace. A test should cover both mixed cases as well as a queue of one kind, and check that `retrying()` stays at the limit.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// A limit of 0 becomes 1: doJob pops the oldest retry only when the queue holds at least the
-// limit, so there is always a front to pop.
+// A limit of 0 becomes 1: doJob gives up a retry only when the queue holds at least the limit, so
+// a live job always finds one to replace.
 ZipWorker::ZipWorker(std::size_t maxRetries) : _maxRetries(maxRetries > 0 ? maxRetries : 1) {}
 
 ZipWorker::~ZipWorker() { stop(); }
@@ -158,13 +158,21 @@
   std::unique_ptr<ZipJob> dropped;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // When full, the oldest failure is dropped to make room; its notice is printed after the lock
-    // is released.
+    // When full, the oldest left-over failure is dropped to make room. With only live ones waiting,
+    // a live job replaces the oldest and a left-over job is dropped itself. The notice is printed
+    // after the lock is released.
     if (_retries.size() >= _maxRetries) {
-      dropped = std::move(_retries.front().job);
-      _retries.pop_front();
-    }
-    _retries.push_back(Retry{clockNowSeconds() + wait, std::move(job)});
+      auto victim = _retries.begin();
+      while (victim != _retries.end() && !victim->job->leftOver) ++victim;
+      if (victim == _retries.end() && !job->leftOver) victim = _retries.begin();
+      if (victim != _retries.end()) {
+        dropped = std::move(victim->job);
+        _retries.erase(victim);
+      } else {
+        dropped = std::move(job);
+      }
+    }
+    if (job != nullptr) _retries.push_back(Retry{clockNowSeconds() + wait, std::move(job)});
   }
   if (dropped != nullptr) {
     operatorNotice(nullptr, "ZipWorker, %zu minutes wait to be zipped again: %s waits for the next start",
